The kept-lease test can pass even though the second process has not yet tried to open the file when the test checks that it is waiting. Make that check meaningful on a slow machine. When the open wrongly gets through, report that failure without a misleading second one.

After `fork()`, the parent sleeps 100 ms and takes a 0 from `waitpid` with `WNOHANG` as proof that the child's open is held off by the lease. A 0 only says that the child has not ended. A child that has not been scheduled yet gives the same 0, so on a loaded machine the check passes whether or not the lease does anything. The pass where the parent closes `fd` has a further weakness: a late child still holds its inherited copy of the descriptor.

I want the child to announce itself through a pipe once it has closed its copy of `fd` and is about to call `open`. The parent reads that byte first and then starts the 100 ms. A longer sleep would slow every run and still not show that the child had started. A small gap remains between the child's write and its `open`, but the sleep now has to cover just that step, not the start of the process as well. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

The opposite outcome is also handled badly. If the lease fails to hold the open off, `waitpid` with `WNOHANG` returns the child's pid and reaps it. The later blocking `waitpid` then returns -1, and its `ASSERT_EQ` ends the test there, with `directory` still open and any remaining pass of the loop not run. Keeping the first result in `ended` lets the blocking wait happen only when the child is still there. The exit status is in `status` either way.

Take a child that is first scheduled after 150 ms. Today the parent looks at 100 ms, gets 0 and passes without any open having been tried. With the pipe, the parent blocks until about 150 ms and looks at about 250 ms. If the lease were broken, a child that opened the file at once would have ended by then, `ended` would equal `child`, and the one failed expectation would name the real fault.

@@ -272,23 +272,35 @@
         }
         EXPECT_EQ(fcntl(fd, F_GETLEASE), F_WRLCK);
         const std::string path = folder.Native("m.eml");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(fd); // the parent's close must be the last one of the leased file
+            if (write(ready[1], "r", 1) != 1)
+                _exit(2);
             const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             _exit(opened >= 0 ? 0 : 1);
         }
+        close(ready[1]);
         ASSERT_GT(child, 0);
+        // A child that has not started yet would look like one that waits for the lease.
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child gets as far as its open";
+        close(ready[0]);
         usleep(100000);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the open elsewhere waits for the lease";
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the open elsewhere waits for the lease";
         if (close_) {
             close(fd);
         } else {
             GiveBackLease(fd);
             EXPECT_EQ(fcntl(fd, F_GETLEASE), F_UNLCK);
         }
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (ended == 0) { // else the look above has already taken the child's status
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!close_)
             close(fd);
